The merge's per-channel row loop is the hot path of effect 13, and it cannot safely be made faster while the run tests merge only 30 x 20 sources. A quicker loop that goes wrong past the first 256 rows, or at the end of a row of awkward width, would still pass. Please have the run tests cover tall pictures on both sides of that 256-row mark, every width from 1 to 40 pixels, and a stop raised while a tall merge is under way. The merge's results must stay as they are.

The expensive part of effect 13 is the loop that blends every channel of the source into the previous result. Anyone who speeds it up will most likely share rows between threads or process several bytes at once. This code is a set of tests and has no hot path of its own, so what it can contribute is a safety net for that work. I therefore leave the merge alone and extend what its run tests cover.

The net has holes today. The same-size test merges `Gradient(30, 20, 0)` into `Gradient(30, 20, 90)`, and the size cases also have a 30 x 20 source. `MergeSourceAndResult` is documented to let the events in every 256 rows, so a source of 20 rows never gets that far. The single source width also means that only one row length is ever merged: 90 bytes, padded to 92.

There is a second weakness. The expected picture comes from `Merged`, which calls the same engine on the same whole pictures. That is right for testing what the driver adds around the engine, but a loop that misplaces its second block of rows would misplace them in the result and in the expectation alike. Larger pictures alone would prove little, so the expectation has to reach the answer by another route.

The merge works on each channel separately, so a row's outcome does not depend on its neighbours. `MergedRowByRow` uses this: it cuts out one row of each picture, merges the two through `Merged` and puts the outcome back in its place. Each call sees a picture one row high, so it can neither reach row 256 nor divide rows among workers. I prefer this to writing the blend formula out a second time in the test, because that would repeat arithmetic that belongs to the engine and would have to follow its rounding exactly.

The input needs care as well. `Gradient` stores its channels as bytes: green is y * 3 and blue is x + y + seed, while red does not depend on y. Rows 44 and 300 are therefore identical: green is 132 in both, and blue at column x is x + 44 for seed 0. A loop that read its second block from the top of the picture again would go unnoticed. `Tall` sets one black pixel per row at column y / 256, which is column 0 for row 44 and column 1 for row 300, so the two rows now differ. At 600 rows the black pixel occupies columns 0, 1 and 2 in turn.

The heights are 255, 256, 257 and 600. The first three lie just below, at and just above the mark, where an off-by-one error would show, and 600 gives two full blocks and a partial one. For each height I also check that progress is still exactly the opening and the closing call, since a loop that works in blocks could easily start reporting each block. The run must also end as `Completed`.

Widths need a different comparison, because a loop over several bytes at once usually fails in the leftover bytes at the end of a row. I merge one picture of 40 x 5 pixels, then run the driver on its left part at each width from 1 to 40 and expect the left part of the wide outcome. At width 5 a row has 15 bytes of pixels and one of padding; at width 40 it has 120 bytes and no padding. A wrong tail at width 5 would differ from the wide picture, where the same pixels lie in the middle of a row. One fixture serves all the widths, since nothing in that test depends on a fresh host.

The stop needs its own case. The merge is documented not to end at a stop, yet the outcome of the run has to report one. `RecordingHost` can raise the flag the first time the events are let in, through `stopAtLetIn`. With 600 rows I expect `RunEnd::Stopped` together with a fully merged picture. The `Stopped` check also proves that the events were let in at all, because otherwise the flag would never rise. I do not pin the number of times they are let in, since the documentation leaves open whether the first or the last block counts.

Both new comparisons need to cut a rectangle out of a picture, which the size test already does by hand. I move that into `PartOf` and let the size test call it. For the part {15, 10, 45, 30} both forms make a 30 x 20 picture and copy with the offset (-15, -10). For {-10, -6, 20, 14} both copy to (10, 6) and leave white around the small result, so those cases check what they checked before.

The cost is modest. Merging row by row makes one small engine call and one `RecordingHost` per row, 1968 in all over the tall and the stop tests, which should be acceptable for a test. All the new expectations rest on the documented behaviour of the merge and the driver, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Effect 13 merges the source into the previous result: as it is when both
 // have one size, otherwise the result's part centred on the source's size,
 // scaled to it; then the finish. A missing result is reported, not merged.
+// Tall and narrow pictures guard the merge's row loop, the hot path: however
+// it shares out its work, every pixel must come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,32 @@
     test::RecordingHost host;
     EXPECT_TRUE(MergeSourceAndResult(source, previous, p, host));
     return previous;
+}
+
+// Gradient repeats itself every 256 rows; a black pixel, one column further
+// right in each 256, keeps those rows apart.
+Bitmap Tall(int height, int seed) {
+    Bitmap bmp = test::Gradient(30, height, seed);
+    for (int y = 0; y < height; ++y) SetRgb(bmp, y / 256, y, Rgb{});
+    return bmp;
+}
+
+// The pixels of `picture` inside `part`, white where that reaches beyond it.
+Bitmap PartOf(const Bitmap& picture, const Rect& part) {
+    Bitmap cut(part.right - part.left, part.bottom - part.top);
+    Canvas24(cut).copyBlock(-part.left, -part.top, picture, {0, 0, picture.width(), picture.height()});
+    return cut;
+}
+
+// The merge with every row merged as a picture of its own.
+Bitmap MergedRowByRow(const Bitmap& source, const Bitmap& previous, const EffectParameters& p) {
+    Bitmap merged(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const Rect row{0, y, source.width(), y + 1};
+        const Bitmap mergedRow = Merged(PartOf(source, row), PartOf(previous, row), p);
+        Canvas24(merged).copyBlock(0, y, mergedRow, {0, 0, source.width(), 1});
+    }
+    return merged;
 }
 
 TEST(MergeRun, MergesIntoAPreviousResultOfTheSourcesSizeAndFinishes) {
@@ -50,6 +78,33 @@
     EXPECT_NE(result, once);
 }
 
+TEST(MergeRun, MergesATallPictureAsItsRowsOneByOne) {
+    for (const int height : {255, 256, 257, 600}) {
+        SCOPED_TRACE(height);
+        const Bitmap source = Tall(height, 0), previous = Tall(height, 90);
+        test::RunFixture run;
+        Bitmap result = previous;
+        const RunOutcome outcome = ProcessAlphaBlend(run.inputs(source, kHalf), result, run.env);
+        EXPECT_EQ(result, MergedRowByRow(source, previous, kHalf));
+        EXPECT_EQ(outcome.end, RunEnd::Completed);
+        EXPECT_EQ(run.host.progress, (std::vector<test::ProgressCall>{{0, 100, 1, 1}, {100, 100, 1, 1}}));
+    }
+}
+
+TEST(MergeRun, MergesEveryWidthAsTheLeftPartOfAWidePicture) {
+    const Bitmap source = test::Gradient(40, 5, 0), previous = test::Gradient(40, 5, 90);
+    const Bitmap wide = Merged(source, previous, kHalf);
+    test::RunFixture run;
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const Rect left{0, 0, width, 5};
+        const Bitmap narrow = PartOf(source, left);
+        Bitmap result = PartOf(previous, left);
+        ProcessAlphaBlend(run.inputs(narrow, kHalf), result, run.env);
+        EXPECT_EQ(result, PartOf(wide, left));
+    }
+}
+
 struct SizeCase {
     const char* name;
     int width, height;  // of the previous result; the source is 30 x 20
@@ -65,8 +120,7 @@
     Bitmap result = previous;
     ProcessAlphaBlend(run.inputs(source, kHalf), result, run.env);
 
-    Bitmap part(c.part.right - c.part.left, c.part.bottom - c.part.top);
-    Canvas24(part).copyBlock(-c.part.left, -c.part.top, previous, {0, 0, c.width, c.height});
+    const Bitmap part = PartOf(previous, c.part);
     Bitmap scaled(30, 20);
     Canvas24(scaled).stretchDraw({0, 0, 30, 20}, part);
     EXPECT_EQ(result, Merged(source, scaled, kHalf));
@@ -81,6 +135,16 @@
                                          SizeCase{"smaller_by_an_odd_amount", 27, 20, {-1, 0, 28, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MergeRun, AStopDuringTheMergeStillLeavesAWholePicture) {
+    const Bitmap source = Tall(600, 0), previous = Tall(600, 90);
+    test::RunFixture run;
+    run.host.stopAtLetIn = 1;
+    Bitmap result = previous;
+    const RunOutcome outcome = ProcessAlphaBlend(run.inputs(source, kHalf), result, run.env);
+    EXPECT_EQ(outcome.end, RunEnd::Stopped) << "the events are let in on the way";
+    EXPECT_EQ(result, MergedRowByRow(source, previous, kHalf));
+}
+
 TEST(MergeRun, WithoutAResultSaysWhyNothingWasMerged) {
     const Bitmap source = test::Gradient(30, 20, 0);
     test::RunFixture run;
